The demo test spells out the seeded incoming document's id again in its page check, although the other checks take it from the constant, and it repeats the attribute markup and the document's REST path. State each once, so that a changed id or markup cannot leave the checks disagreeing.

The page check searches the web client's HTML for three long string literals. Each one repeats the same data-kind, data-id and data-number markup, with escaped quotes around every value. The inbox literal also contains the id 16fd2706-8baf-433b-82eb-8c7fada847da as text, while signView, documentCopy, the receiving request and the signState path all use incoming. If the seeded id changes and only the constant follows, the page check still looks for the old document. The path prefix local/rest/v1/inbox/ is likewise written three times, twice with a leading slash and once without.

I let a small lambda, rowOf, build the searched text from kind, id and number, and I pass incoming for the inbox document. A local struct array like the one used for views would also work, but it needs a type, a table and a separate step that joins the strings, which is a lot for three values used in one loop. For the path I introduce incomingPath with its leading slash, because signView is compared with links in the page and needs that form. The receiving request then drops the slash with substr(1), since url already ends with one.

The searched texts must stay identical, or the test would check something else. For the inbox document, the present literal is data-kind="inbox" data-id="16fd2706-8baf-433b-82eb-8c7fada847da" data-number="Р-2026/5521", and rowOf("inbox", incoming, "Р-2026/5521") gives the same text provided that incoming holds exactly that id. That equality is the one thing to check before relying on the substitution. The receiving request still goes to url followed by local/rest/v1/inbox/ and the id, and signView still ends in /sign.

The loop variable becomes a const std::string&, because the list now holds built strings. The list lives as long as the loop, so the references stay valid, and the failure message still prints the searched row. The existing expectations already pin this behaviour, so I see no need for a further test case.

@@ -90,19 +90,22 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("Signed in as"), std::string::npos) << page.body;
     // The seeded documents, by their numbers, each with the actions of its list.
-    for (const char* row :
-         {"data-kind=\"drafts\" data-id=\"0f8fad5b-d9cb-469f-a165-70867728950e\" data-number=\"И-2026/118\"",
-          "data-kind=\"drafts\" data-id=\"7c9e6679-7425-40de-944b-e07fc1f90ae7\" data-number=\"И-2026/119\"",
-          "data-kind=\"inbox\" data-id=\"16fd2706-8baf-433b-82eb-8c7fada847da\" data-number=\"Р-2026/5521\""})
+    const auto rowOf = [](const std::string& kind, const std::string& id, const std::string& number) {
+        return "data-kind=\"" + kind + "\" data-id=\"" + id + "\" data-number=\"" + number + "\"";
+    };
+    for (const std::string& row : {rowOf("drafts", "0f8fad5b-d9cb-469f-a165-70867728950e", "И-2026/118"),
+                                   rowOf("drafts", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "И-2026/119"),
+                                   rowOf("inbox", incoming, "Р-2026/5521")})
         EXPECT_NE(page.body.find(row), std::string::npos) << row << "\n" << page.body;
     EXPECT_NE(output().find("What to try"), std::string::npos) << output();
-    const std::string signView = "/local/rest/v1/inbox/" + incoming + "/sign";
-    const std::string documentCopy = "/local/rest/v1/inbox/" + incoming + "/reassure";
+    const std::string incomingPath = "/local/rest/v1/inbox/" + incoming;
+    const std::string signView = incomingPath + "/sign";
+    const std::string documentCopy = incomingPath + "/reassure";
     EXPECT_EQ(page.body.find(signView), std::string::npos) << "linked before the check\n" << page.body;
 
     // The demo trusts the seeded document's signer and has the revocation lists: receiving it
     // reports its signatures as confirmed to the portal.
-    EXPECT_EQ(runCurl({url + "local/rest/v1/inbox/" + incoming}).status, 200);
+    EXPECT_EQ(runCurl({url + incomingPath.substr(1)}).status, 200);
     const std::filesystem::path signState =
         demoDir() / "portal-state" / "documents" / "inbox" / incoming / "signState.json";
     const auto received = std::chrono::steady_clock::now() + std::chrono::minutes(2);
